The first-start tests stop the program at each save of the support folder set-up, but the only thing they then do is kill it. A session that is suspended and later continued is a different case: it still owns the temporary profile and has to finish the set-up itself, and no test covers that. The start that runs through without being stopped is also checked only for its exit code. Please cover a start continued at each save, and hold it and the uninterrupted start to the same finished state as the start after a kill. No suspended process may outlive a failed check.

The existing test walks the saves of a first start by calling `Cadhost(n)` with a rising `n`. When that call returns `Ended::kStopped`, the test notes whether the temporary profile is current, calls `Kill()`, starts the program again with `Cadhost(0)` and inspects the result. The stop is therefore always followed by SIGKILL, and every detailed check concerns the second process.

The stop mechanism offers more than that. The header that defines CADHOST_STOP_AT says that a program continued after the stop answers the check as it would have. A suspended session is also a distinct situation from a killed one: its process still exists, it is still the owner of the temporary profile, and it must put the user's profile back by its own ordinary path. The recovery that the next start performs plays no part in that.

There is a second gap in the same loop. When `n` passes the last save, `Cadhost(n)` returns `Ended::kExited`, and the branch asserts that `exitCode_` is 0 and breaks out. Nothing there looks at the profile, the support path or the copied files. The ordinary first start, which every user has, is thus checked less strictly than the start after a kill.

Both gaps call for the same list of checks: exit code 0, no "Warning:" and no folder adjustment problem in the output, "Default" current, `kTempProfileName` gone, the support path with the local folder first, every support file equal to its source, and the marker present. Today that list sits inline in the body of the kill test. I move it into a fixture method, `ExpectSetUpDone()`, so that all three endings mean the same thing by "done". Copying the list into a second test would let the two versions drift apart.

The list contains one `ASSERT_TRUE`, on `host::UseRegistryFile`. In the test body that assertion leaves the test, whereas inside a helper it leaves only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the store cannot be read. The check on the message about the profile being current again stays in the kill test, because it concerns recovery and applies only when `temporary` is true.

To continue a process I need the waiting loop without the fork. `Cadhost` currently runs straight from the fork into the `waitpid` loop with its 60-second deadline, so I give the loop its own method, `WaitForCadhost()`, which `Cadhost` returns from. `Continue()` then sends SIGCONT and returns the same wait, with a fresh deadline. Calling `Cadhost` with an extra parameter for "continue instead of start" would be the alternative, but that would blur a function whose job is to start a process.

The wait flags already suit this. The loop passes `WNOHANG | WUNTRACED`, so the stop is reported once and consumed before `Cadhost` returns. Since WCONTINUED is not among the flags, the SIGCONT itself produces no status, and the next result from `waitpid` is the exit. The stop happens at the N-th check only, so a continued process does not stop a second time by this route.

Process lifetime needs more care than before. In the present test nothing can fail fatally between the stop and `Kill()`, so a stopped child is always reaped. The new test goes on to examine the store while the child is suspended, and later changes may well put an assertion there. A suspended child left behind would stay on the machine indefinitely, so the fixture gets a `TearDown` that kills whatever is still held before it calls the base class.

That `TearDown` is only safe if `pid_` says truthfully whether a child is held. At present `pid_` keeps its old number after the exit is reaped and after `Kill()`, and signalling that number later could reach an unrelated process that has been given it since. I therefore set `pid_` back to -1 in both places, and `TearDown` acts only when it is above 0. A failed fork also leaves -1, so that case is covered without extra code.

While the child is stopped with the temporary profile current, I can also check what it has recorded. The profile switch header says that the temporary profile's key holds the owner process and the name of the profile it stands in for, and that a later session depends on both. The test looks for `"KeptProfile"="Default"` and for the start of an `"OwnerProcess"` value in the file's text, in the form the existing check already uses for `"CurrentProfile"`. I match only the beginning of the owner value, because its format is a matter for the process code.

I read the file as text here on purpose and do not open it through `host::UseRegistryFile`. The registry header says that changes are made under a lock and that other sessions wait for it up to ten seconds. A child stopped in the middle of a save probably holds that lock, so going through the host layer could make each step slow. Reading the bytes needs no lock, and the store is replaced by a rename, so the text is always a whole version.

Take `n` = 1 as an example. Under the present lines `Cadhost(1)` returns `kStopped`, the process is killed, and `Cadhost(0)` starts a second one whose result is checked. In the new test `Cadhost(1)` also returns `kStopped`, but `Continue()` then returns `kExited` for the same process, `exitCode_` is 0, and `host::CurrentProfileName()` must be `L"Default"`, with no second process involved.

Now take the last pass of the loop, where no stop happens. Suppose a fault made the program exit with code 0 but leave `LWH_TMP_PROFILE` current. The present branch sees `exitCode_` equal to 0 and breaks, so the fault goes unnoticed there. With `ExpectSetUpDone()` in the branch, the comparison with `L"Default"` fails, and so does the check that the temporary profile no longer exists.

The new test should also prove that it reached the interesting steps, so it counts the stops made while the temporary profile was current and requires at least one, as the kill test does. It keeps the same bound of 300 on `n`, so that a program that never runs out of saves cannot loop for ever. The cost is one process per save, whereas the kill test uses two. The checks on a continued start rest on the documented promise about continuing, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // A first start of cadhost with Stelling, ended by SIGKILL at each step of
-// the support folder set-up, and the start after it. The program stops
+// the support folder set-up, and the start after it; or continued there
+// instead, and left to finish the set-up by itself. The program stops
 // itself at the chosen save (CADHOST_STOP_AT, host/system/fault.h), so that
 // every step is hit whatever the machine's speed.
 #include <fcntl.h>
@@ -36,6 +37,12 @@
     ProductTest::SetUp();
     stelling_ = StellingPath();
     Put("script.txt", "");
+  }
+
+  // A failed check must not leave a stopped process behind.
+  void TearDown() override {
+    if (pid_ > 0) Kill();
+    ProductTest::TearDown();
   }
 
   // A first start's world: the user's profile current, naming the program
@@ -79,6 +86,12 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    return WaitForCadhost();
+  }
+
+  // Waits until the started process ends or stops itself; one that does
+  // neither in time is killed.
+  Ended WaitForCadhost() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       int status = 0;
@@ -86,6 +99,7 @@
       if (done == pid_ && WIFSTOPPED(status)) return Ended::kStopped;
       if (done == pid_) {
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
         return Ended::kExited;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -100,19 +114,57 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // Lets a process that stopped itself go on from there, and waits for it
+  // again.
+  Ended Continue() {
+    ::kill(pid_, SIGCONT);
+    return WaitForCadhost();
   }
 
   std::string Output() const { return ReadFile(Path("out.txt")); }
 
+  // Whether the store on disk has the temporary profile current. Read as
+  // text: a stopped process may hold the store's lock.
+  bool TemporaryProfileIsCurrent() const {
+    return ReadFile(Path("registry")).find("\"CurrentProfile\"=\"LWH_TMP_PROFILE\"") != std::string::npos;
+  }
+
+  // The process that ended last did so without a complaint, and the set-up
+  // is done: the user's profile current, the temporary profile gone, every
+  // support file in the local folder, the marker, the local folder first on
+  // the support path.
+  void ExpectSetUpDone() {
+    const std::string out = Output();
+    EXPECT_EQ(exitCode_, 0) << out;
+    EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Problems with user support folder adjustment"), std::string::npos) << out;
+
+    ResetHost();
+    ASSERT_TRUE(host::UseRegistryFile(Wide(Path("registry"))));
+    EXPECT_EQ(host::CurrentProfileName(), L"Default");
+    EXPECT_FALSE(host::ProfileExists(kTempProfileName));
+    EXPECT_EQ(Narrow(host::ProfileSupportPath(L"Default")), Local() + ";" + Program() + ";");
+    ResetHost();
+    for (const auto& entry : fs::directory_iterator(ProgramSupport())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(ReadFile(Local() + name), ReadFile(entry.path())) << name;
+    }
+    EXPECT_TRUE(fs::exists(Local() + "is_local_support_dir.txt"));
+  }
+
   std::string stelling_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no process, or it has ended
   int exitCode_ = -1;
 };
 
 // Killed at any save of its first start, cadhost's next start ends with the
 // user's profile current, the temporary profile gone and the set-up done:
 // every support file in the local folder, the marker, the local folder
-// first on the support path.
+// first on the support path. The start that no save stops any more ends in
+// the same state.
 TEST_F(KilledFirstStartTest, TheNextStartFinishesTheSetUpWithTheUsersProfile) {
   ASSERT_FALSE(stelling_.empty());
   int killedWhileTemporary = 0;
@@ -123,36 +175,51 @@
     ASSERT_NE(first, Ended::kTimedOut) << Output();
     if (first == Ended::kExited) {
       ASSERT_EQ(exitCode_, 0) << Output();
+      ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone());
       break;
     }
-    const bool temporary =
-        ReadFile(Path("registry")).find("\"CurrentProfile\"=\"LWH_TMP_PROFILE\"") != std::string::npos;
+    const bool temporary = TemporaryProfileIsCurrent();
     if (temporary) ++killedWhileTemporary;
     Kill();
 
     ASSERT_EQ(Cadhost(0), Ended::kExited);
     const std::string out = Output();
-    EXPECT_EQ(exitCode_, 0) << out;
-    EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Problems with user support folder adjustment"), std::string::npos) << out;
     if (temporary) ExpectInOrder(out, {"profile Default is current again.\nChecking Orvane user support folder..."});
 
-    ResetHost();
-    ASSERT_TRUE(host::UseRegistryFile(Wide(Path("registry"))));
-    EXPECT_EQ(host::CurrentProfileName(), L"Default");
-    EXPECT_FALSE(host::ProfileExists(kTempProfileName));
-    EXPECT_EQ(Narrow(host::ProfileSupportPath(L"Default")), Local() + ";" + Program() + ";");
-    ResetHost();
-    for (const auto& entry : fs::directory_iterator(ProgramSupport())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(ReadFile(Local() + name), ReadFile(entry.path())) << name;
-    }
-    EXPECT_TRUE(fs::exists(Local() + "is_local_support_dir.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone());
     ASSERT_LT(n, 300);
   }
   // The steps that left the user without a profile of their own were hit.
   EXPECT_GT(killedWhileTemporary, 0);
 }
 
+// Stopped at any save of its first start and continued, as a suspended job
+// is, the same process finishes the set-up. While it is stopped with the
+// temporary profile current, the store says whose that profile is and which
+// profile it stands in for.
+TEST_F(KilledFirstStartTest, AStoppedStartFinishesItsOwnSetUpWhenContinued) {
+  ASSERT_FALSE(stelling_.empty());
+  int stoppedWhileTemporary = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stopped at save " + std::to_string(n));
+    FreshUser();
+    const Ended first = Cadhost(n);
+    ASSERT_NE(first, Ended::kTimedOut) << Output();
+    if (first == Ended::kExited) break;
+    if (TemporaryProfileIsCurrent()) {
+      ++stoppedWhileTemporary;
+      const std::string store = ReadFile(Path("registry"));
+      EXPECT_NE(store.find("\"KeptProfile\"=\"Default\""), std::string::npos) << store;
+      EXPECT_NE(store.find("\"OwnerProcess\"=\""), std::string::npos) << store;
+    }
+
+    ASSERT_EQ(Continue(), Ended::kExited) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone());
+    ASSERT_LT(n, 300);
+  }
+  // The steps with the temporary profile current were among them.
+  EXPECT_GT(stoppedWhileTemporary, 0);
+}
+
 }  // namespace
 }  // namespace startup_test
